The path-marked diagram is only checked without a path, where all boxes must be white. A description that ignored the path it was given would still pass. Cover the case the diagram exists for: given the path to either leaf of the test tree, the split and that leaf are coloured, the other leaf stays white, and the tree's nodes remain unmarked.

The existing check describes the tree with DiagramKind::path_marked and passes no path ids, then loops over marked.nodes and expects "white" as the last attribute value of each node. That is right for an empty path, but it is also what a description that never reads its path would produce. The positive half of the contract is that the boxes on the path keep their colours. The loop says nothing about it, so a regression there would pass this check.

I want a case that describes the depth-1 tree once for each leaf, with the path made of the root's id 1 and the leaf's node_id. The header gives the colours: "burlywood1" for splits and "darkolivegreen1" for leaves on the path, "white" for the rest. For either path I therefore expect three boxes, exactly one of each colour. With no path, as in the present loop, the same counts are zero, zero and three, so a description that ignored its path fails at the first colour count.

Counting colours alone is not enough, because a description that coloured the wrong leaf would give the same three counts. I need to know which leaf is coloured. Comparing GraphNode::id with a literal would tie the test to how ids are spelled in the graph, and I would have to check that first. The leaf box is documented to state its size, and the two leaves have 40 and 60 rows, so I look for the leaf's own row count in the text of the coloured box. For the path 1, 2 the coloured leaf must show "40", and for 1, 3 it must show "60". If the two leaves were swapped, the first pass would find a box about 60 rows and fail. Taking the number from leaf->n keeps the expectation tied to the tree instead of repeating it.

Both lookups fit in small helpers next to any_visited: one collects the boxes filled with a given colour, the other tells whether a box shows a text. The first reads the last attribute as the fill colour, the same assumption the existing loop already makes and explains, so the test gains no new dependency on attribute order. I leave that loop as it is, because its failure message names the offending node.

Taking both leaves matters, since a single path could pass by accident if the left child were always the one coloured. After each description I also check any_visited on the root: the path arrives as ids, so colouring it should not leave a visited flag on the model's nodes. model_to_dot raises a RuntimeError when dot is not on PATH, so the case has to skip on a machine without the renderer. It only builds descriptions and renders no image.

@@ -91,6 +91,21 @@
     return node != nullptr && (node->visited || any_visited(node->left.get()) || any_visited(node->right.get()));
 }
 
+// The boxes of a path-marked description that are filled with `colour`. The fill colour is read as
+// the last attribute of a node.
+std::vector<graphviz::GraphNode> boxes_filled(const graphviz::Graph& graph, const std::string& colour) {
+    std::vector<graphviz::GraphNode> boxes;
+    for (const auto& node : graph.nodes)
+        if (node.attributes.back().value == colour) boxes.push_back(node);
+    return boxes;
+}
+
+bool shows_text(const graphviz::GraphNode& box, const std::string& text) {
+    for (const auto& attribute : box.attributes)
+        if (attribute.value.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // GoogleTest builds a new fixture for each test, so tests can change settings and state freely.
 // The empty directory serves as a PATH on which no renderer can be found.
 class ModelDiagram : public ::testing::Test {
@@ -120,6 +135,24 @@
     const graphviz::Graph marked = model_to_dot(settings, state, DiagramKind::path_marked).graph;
     ASSERT_EQ(1u, marked.attributes.size());
     for (const auto& node : marked.nodes) EXPECT_EQ("white", node.attributes.back().value) << node.id;
+}
+
+TEST_F(ModelDiagram, APathColoursItsSplitAndItsLeafAndLeavesTheOtherLeafWhite) {
+    if (!graphviz::find_on_path("dot")) GTEST_SKIP() << "Graphviz 'dot' is not installed";
+    // The leaves have 40 and 60 rows. A leaf box states its size, which tells the two apart.
+    for (const Node* leaf : {state.root->left.get(), state.root->right.get()}) {
+        SCOPED_TRACE(leaf->node_id);
+        const graphviz::Graph graph =
+            model_to_dot(settings, state, DiagramKind::path_marked, {}, {1, leaf->node_id}).graph;
+        EXPECT_EQ(3u, graph.nodes.size());
+        EXPECT_EQ(1u, boxes_filled(graph, "burlywood1").size());
+        EXPECT_EQ(1u, boxes_filled(graph, "white").size());
+        const auto coloured_leaves = boxes_filled(graph, "darkolivegreen1");
+        ASSERT_EQ(1u, coloured_leaves.size());
+        EXPECT_TRUE(shows_text(coloured_leaves.front(), std::to_string(*leaf->n)));
+        // The path comes as ids, so the nodes of the model's tree carry no mark afterwards.
+        EXPECT_FALSE(any_visited(state.root.get()));
+    }
 }
 
 TEST_F(ModelDiagram, WithoutDotNothingIsBuiltWrittenOrPrintedAndTheSummaryStays) {
